OperatorMenu::Step is hard to read and to change safely. Its one body mixes the order of a frame's work with the rules behind it: which buttons and stick movements ask for which operation, which sound belongs to an accepted operation, when blinking texts show and when Idle is due. The Left and Right stick conditions are mirrored by hand, and the button masks and the stick limit are bare numbers. Step should read as a short sequence, with each of these rules stated once on its own. Inputs, their priority, sounds, blinking and idle timing must stay exactly as they are.

Step is the whole frame of the open menu. It fetches the table's Input, decides which of Enter, Left, Right or Back it means, runs that operation on the focused element, plays a sound, draws, and finally calls Idle when the menu has been left alone long enough. The order of these steps matters, but it is buried under the details of each decision, so a reader has to get through the decoding and a long switch before the frame's shape appears.

The decoding is the densest part. A local enum Key and a chain of conditions combine m_enterMask, m_backMask, the literals 0xC0u and 0x30u, and two stick comparisons against 0.9f. Nothing in the conditions says that 0xC0u means the buttons for Left or that 0x30u means those for Right; that has to be worked out from the branch each one leads to. The limit 0.9f appears four times, twice with a minus sign, so changing it means changing four places consistently.

The two stick conditions are also mirror images written by hand. Left asks for stickBefore >= -0.9f and stickNow < -0.9f, and Right asks for stickBefore <= 0.9f and stickNow > 0.9f. A slip in one comparison operator would make one direction behave differently at exactly the limit, and nobody would notice by looking at the other one. I want a single crossing rule for movement towards positive values, and Left obtained by passing both readings negated.

That negation is exact. For floating-point values, -before <= 0.9f holds precisely when before >= -0.9f, and -now > 0.9f holds precisely when now < -0.9f. There is no rounding, because negation only flips the sign bit. A NaN reading fails the comparisons in both forms, so even that odd case does not start an operation where it did not before.

Take stickBefore -0.5 and stickNow -0.95 with no button pressed. Today the Left condition holds, because -0.5 >= -0.9 and -0.95 < -0.9. With the shared rule, the values become 0.5 and 0.95, and 0.5 <= 0.9 and 0.95 > 0.9 give Left again. If both readings are -0.95, today's condition fails because -0.95 >= -0.9 is false; the shared rule fails because 0.95 <= 0.9 is false. Holding the stick therefore still does not repeat.

The priority between simultaneous inputs has to survive as well. Enter is tested first, then Left, then Right, then Back. With m_enterMask at 1 and m_backMask at 2, a pressed value of 0x43 contains Enter, Back and one of the Left buttons, and the result is Enter, now as well as afterwards. A pressed value of 0x42 gives Left, because Left is tested before Back. ChooseOperation keeps this order as a sequence of early returns, which makes the priority easy to see.

The two masks are members of the menu, so I pass them to ChooseOperation as arguments instead of repeating the values 1 and 2 as constants beside the others. The functions are local to the source file, since the class declaration does not need to know about them. New private member functions would give direct access to the sound fields, but they would widen the class's declaration for the sake of details that only Step uses.

The switch that follows the decoding does two jobs at once: it calls the operation and it picks the sound. I separate these into RunOperation, which answers whether the element accepted, and AcceptedSound, which names the sound for an accepted operation. The refused case then stands in Step itself, where m_snd_failed replaces that sound. This shows the actual rule: there is one sound per operation, but a single sound for every refusal.

One detail needs care. An operation may move m_focus, which is why the present code copies it into a local pointer before anything runs. I keep that local and hand the element to RunOperation by reference. The choice of sound also still happens after the operation has returned, so if an operation changed one of the sound properties, the new value would be the one played, as today.

AcceptedSound is not a member, so it reads the sounds through the property getters rather than the protected fields. Those getters return a pointer to the stored value, and Setting.cpp already dereferences Getsnd_save in just this way when it plays the save sound. PlaySound keeps its signature and stays a static member, so that caller is unaffected.

I also take the blink phase and the idle condition out of Step. Both turn a frame count into a yes or no answer and depend on nothing else but the number of frames it is measured against, kBlinkFrames or m_IdleCount. The expression (m_idleFrames / kBlinkFrames) % 2 == 0 gives true for count 21 and false for count 22 when the phase is 22 frames, because 21 / 22 is 0 and 22 / 22 is 1. BlinkShows computes the same quotient and remainder, and it receives the phase length as an argument, so kBlinkFrames remains the only place where that length is set.

The idle condition compares the count, widened to s64, with m_IdleCount using a strict greater-than. With IdleCount 240, count 240 does not run Idle and count 241 does. IdleDue keeps both the widening and the strict comparison. The check that m_focus is still set stays in Step, since it concerns the menu's state and not the rule; an element may clear the focus while it draws, and then Idle must not be called on it.

What I deliberately leave alone is the result of Step. It still returns m_table != nullptr at the end, so a frame in which an operation clears only the focus still answers true, and the closing is noticed later. One could argue for answering false at once, but that is a difference callers would see, and the existing tests check Step's answer directly. It does not belong in a restructuring.

Since behaviour must not change, the existing tests are the main safeguard. The cases worth pinning down, if they are not covered already, are the edges: stickBefore exactly at the limit on each side, a reading held beyond it, Enter pressed together with Back, and a refused operation playing the failed sound. On the timing side, the blink change between counts 21 and 22 and the first Idle at count 241 are the values that an off-by-one mistake would move.

@@ -2,8 +2,10 @@
  * Runs the operator menu from its root: Activate links the table and gives the first child the
  * focus, and each Step then reads one input, passes it to the focused element, plays the matching
  * sound and draws. A non-null m_table means open, and m_focus decides who acts. The elements
- * change the focus through SetFocus, so Step checks it again after each input. The root also
- * answers whether the adjustments hold their factory values.
+ * change the focus through SetFocus, so Step checks it again after each input. Step itself is only
+ * the order of the frame; the rules it follows (inputs, sounds, blinking, idling) are the functions
+ * at the head of this file. The root also answers whether the adjustments hold their factory
+ * values.
  */
 #include "OperatorMenu/OperatorMenu.h"
 
@@ -14,6 +16,81 @@
 
 #include "Engine/VTBasicPVP.h"
 #include "Engine/VTEngine.h"
+
+namespace {
+
+// The operations of the focused element that an input can ask for, at most one per frame.
+enum class MenuOperation { kNone, kEnter, kLeft, kRight, kBack };
+
+// Buttons that navigate beside the stick, as bits of Input::pressed.
+constexpr u32 kLeftButtons = 0xC0u;
+constexpr u32 kRightButtons = 0x30u;
+// The stick counts as pushed to a side beyond this deflection.
+constexpr f32 kStickLimit = 0.9f;
+
+// The stick counts only when it crosses the limit: 0.5 then 0.95 does, while 0.95 in both frames
+// does not, so holding it does not repeat. For the negative side both values are passed negated.
+bool StickCrosses(f32 before, f32 now) {
+  return before <= kStickLimit && now > kStickLimit;
+}
+
+// The order of the tests settles simultaneous inputs, with Enter first.
+MenuOperation ChooseOperation(const OperatorMenuTable::Input& input, u32 enterMask, u32 backMask) {
+  const u32 pressed = input.pressed;
+  if (pressed & enterMask) return MenuOperation::kEnter;
+  if (StickCrosses(-input.stickBefore, -input.stickNow) || (pressed & kLeftButtons)) return MenuOperation::kLeft;
+  if (StickCrosses(input.stickBefore, input.stickNow) || (pressed & kRightButtons)) return MenuOperation::kRight;
+  if (pressed & backMask) return MenuOperation::kBack;
+  return MenuOperation::kNone;
+}
+
+// Runs the operation on the element; false when the element refuses it.
+bool RunOperation(GUIParent& element, MenuOperation operation) {
+  switch (operation) {
+    case MenuOperation::kEnter:
+      return element.Enter();
+    case MenuOperation::kLeft:
+      return element.Left();
+    case MenuOperation::kRight:
+      return element.Right();
+    case MenuOperation::kBack:
+      return element.Back();
+    case MenuOperation::kNone:
+      break;
+  }
+  return false;
+}
+
+// The sound of an operation that the element accepted.
+VTTarget* AcceptedSound(OperatorMenu& menu, MenuOperation operation) {
+  switch (operation) {
+    case MenuOperation::kEnter:
+      return *menu.Getsnd_enter();
+    case MenuOperation::kLeft:
+      return *menu.Getsnd_nav_left();
+    case MenuOperation::kRight:
+      return *menu.Getsnd_nav_right();
+    case MenuOperation::kBack:
+      return *menu.Getsnd_back();
+    case MenuOperation::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether blinking texts show at this idle count. With phases of 22 frames they show at counts 1
+// to 21, are hidden at 22 to 43 and show again from 44.
+bool BlinkShows(s32 idleFrames, s32 phaseFrames) {
+  return (idleFrames / phaseFrames) % 2 == 0;
+}
+
+// With idleCount 240, Idle first runs at count 241 and then on every frame until an input sets the
+// count back to 0.
+bool IdleDue(s32 idleFrames, s64 idleCount) {
+  return static_cast<s64>(idleFrames) > idleCount;
+}
+
+}  // namespace
 
 VT_REGISTER(OperatorMenu, "OperatorMenu") {
   VT_PROP(IdleCount, kVTSaved);
@@ -114,46 +191,13 @@
   }
 
   const OperatorMenuTable::Input input = m_table->MenuInput();
-  const u32 pressed = input.pressed;
-  enum class Key { kNone, kEnter, kLeft, kRight, kBack };
-  Key key = Key::kNone;
-  // The order of the tests settles simultaneous inputs, with Enter first. The stick counts only
-  // when it crosses the limit: -0.5 then -0.95 is Left, while -0.95 in both frames is nothing, so
-  // holding it does not repeat.
-  if (pressed & m_enterMask) {
-    key = Key::kEnter;
-  } else if ((input.stickBefore >= -0.9f && input.stickNow < -0.9f) || (pressed & 0xC0u)) {
-    key = Key::kLeft;
-  } else if ((input.stickBefore <= 0.9f && input.stickNow > 0.9f) || (pressed & 0x30u)) {
-    key = Key::kRight;
-  } else if (pressed & m_backMask) {
-    key = Key::kBack;
-  }
-  if (key != Key::kNone) {
+  const MenuOperation operation = ChooseOperation(input, m_enterMask, m_backMask);
+  if (operation != MenuOperation::kNone) {
     m_idleFrames = 0;
     // The operation may move m_focus, so the element that receives the input is fixed beforehand.
     GUIParent* focus = m_focus;
-    bool accepted = false;
-    VTTarget* sound = nullptr;
-    switch (key) {
-      case Key::kEnter:
-        accepted = focus->Enter();
-        sound = m_snd_enter;
-        break;
-      case Key::kLeft:
-        accepted = focus->Left();
-        sound = m_snd_nav_left;
-        break;
-      case Key::kRight:
-        accepted = focus->Right();
-        sound = m_snd_nav_right;
-        break;
-      default:
-        accepted = focus->Back();
-        sound = m_snd_back;
-        break;
-    }
-    PlaySound(accepted ? sound : m_snd_failed);
+    const bool accepted = RunOperation(*focus, operation);
+    PlaySound(accepted ? AcceptedSound(*this, operation) : m_snd_failed);
   }
 
   // The operation above may have cleared the focus, in which case nothing is drawn.
@@ -161,11 +205,9 @@
     ++m_idleFrames;
     GUIDisplay display;
     display.m_menu = this;
-    display.m_blinkOn = (m_idleFrames / kBlinkFrames) % 2 == 0;
+    display.m_blinkOn = BlinkShows(m_idleFrames, kBlinkFrames);
     m_focus->Render(display);
   }
-  // With IdleCount 240, Idle first runs at count 241 and then on every frame until an input sets
-  // the count back to 0.
-  if (m_focus && static_cast<s64>(m_idleFrames) > m_IdleCount) m_focus->Idle();
+  if (m_focus && IdleDue(m_idleFrames, m_IdleCount)) m_focus->Idle();
   return m_table != nullptr;
 }
